The kernel benchmarks time only box blur, colour matrix, compositing and image drawing. Scaling alpha, applying a mask, halving a bitmap, enlarging a reduced layer and filling have no figure, so a slowdown in any of them goes unnoticed.

Please measure these too. Fading, masking, halving, enlarging and filling should each run beside cairo or OpenCV doing the same work and get a row in the closing table, without a target for now. Fading, raising alpha and masking should also run beside a plain memory copy, on the 1024 square and at 4000x3000. Existing figures keep their names and targets.

The benchmark program registers figures for four kernels: `boxBlur`, `colorMatrix`, `composite` and `drawImage`. The header `kernels.h` declares five more entry points that do pixel work: `multiplyAlpha`, `applyMask`, `downsample2x`, `upsample` and `fill`. None of these five has a registered figure, and `kTargets` has no row for them. A regression in their vector versions could therefore land without any number changing.

The need is coverage, and the file already has the conventions for it. A figure is registered once as "<figure>/ours" and once as "<figure>/<peer>", and the table at the end pairs the two. I keep that scheme, so the new figures are more of the same kind and need no second reporting path. A separate benchmark program would duplicate `Buffer`, `paint` and the reporter for no gain.

The main difficulty is that `multiplyAlpha` and `applyMask` work in place and lose information on every call. The existing in-place figures run on their own output, which is acceptable for a matrix that keeps producing valid pixels. A fade by 0.5 is different: an alpha of 255 becomes about 128, then 64, then 32, and after roughly eight rounds it is near 1. A benchmark loop runs far more iterations than that, so nearly all of the measured time would be spent on an empty picture.

Whether an empty picture is faster depends on the kernel and on the peer, since either one may skip transparent pixels. The ratio could then compare two shortcuts and not two fades. So each iteration of these figures starts from the same picture: `restoreUntimed` pauses the timer, copies the original back and resumes. With a factor of 0.5, an input alpha of 200 gives 100 in the first iteration and 100 again in the thousandth, whereas without the restore it would be down to 50 in the second.

I considered timing the copy as part of the work on both sides, which avoids pausing. However, these kernels are probably not much slower than a copy, so a shared constant of that size would pull every ratio towards 1 and hide real changes. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small beside a pass over a million pixels, and both sides pay it. The restore also leaves part of the image in the cache, again for both sides alike.

`besideMemcpy` needs the same treatment, because it compares a kernel with a plain copy inside each iteration. I give it an optional `original` buffer, null by default. When it is set, the picture is copied back before `t0` is taken, so neither the kernel's time nor the iteration time includes the restore. The existing callers pass no such buffer and keep their present behaviour.

For the fade I choose OpenCV's `convertTo` with a scale, in place and with the type unchanged. On premultiplied pixels a factor up to 1 scales all four channels, which is what `convertTo` does to every byte. Halves may round differently, so a result can differ by one, but the amount of work is the same. The peers only serve for timing, and exact pixels are a matter for the scalar comparison in the tests.

Above 1, `multiplyAlpha` does something else: alpha is capped at 255 and colour keeps its ratio to alpha. An alpha of 100 at factor 1.5 becomes 150, while 200 becomes 255 and its colour grows by only 255/200. I know of no single cairo or OpenCV call that does this, and a peer doing different work would make the ratio misleading. I therefore measure raising alpha only against the memory copy, under its own figure name, where the ratio still shows a regression.

The mask maps directly onto cairo: `CAIRO_OPERATOR_DEST_IN` with the mask as the source multiplies the destination by the source's alpha. Two cairo details matter. The surface has to be flushed before its pixels are written from outside, which the loop does at the end of each iteration. It also has to be marked dirty afterwards, which `copyPixels` does through `changed()`. The mask is painted with alpha from 0 to 255, so it is neither all opaque nor all clear.

For halving I use the 4000x3000 bitmap from `photo()`, because making the first reduced level of a large bitmap is what this kernel is for. Both dimensions are even, so the result is 2000x1500 and every output pixel is the mean of a full 2x2 block. OpenCV's `resize` with `INTER_AREA` computes the same average at exactly half size. The opening comment names 1024x1024 as the size, so it has to mention this exception.

For enlarging, `upsample` samples at `(i + 0.5) / factor - 0.5` with clamped edges when the offsets are 0, and this is also the pixel-centre convention of OpenCV's `INTER_LINEAR`. At factor 4, destination pixel 2 reads position 0.125 and pixel 0 reads -0.375, which clamps to the first pixel. I measure factors 2 and 4, both producing 1024x1024, because the source size changes how much is read for the same output. 1024 divides evenly by both factors, so the whole source is covered.

Filling is the simplest case, but the peer has to write the same value. The premultiplied pixel 0x80402010 has alpha 128, red 64, green 32 and blue 16, which is valid because no colour exceeds alpha. cairo takes unpremultiplied colour, so its source is 0.5, 0.25 and 0.125 with alpha 128/255. The operator is `CAIRO_OPERATOR_SOURCE`, since the default operator would blend with the backdrop and do more work than a fill.

The new rows in `kTargets` have a ratio of 0, as `Blend_add` does already. I have no basis for a limit yet, and an invented one would report success or failure without meaning. The table code probably shows a dash for a zero ratio, and I add that meaning to the comment on the field. Real targets can be set once there are measurements from representative machines.

A check of this change consists of building the program and running it once with a short minimum time. The table should then show six new rows, each with both times filled in, since a mistyped name would probably make a row disappear silently. The memory-copy figures should appear at both sizes for the fade, the raise and the mask. The full run takes longer, but the library's filter option still selects single figures by name, and the existing names do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each figure is measured for our kernel ("<figure>/ours") and for its peer doing the same work
-// ("<figure>/<peer>") on one thread and 1024x1024 RGBA; a table of ours, peer and ratio against
-// the target follows the usual output. Buffers are made and touched before timing starts.
+// ("<figure>/<peer>") on one thread and 1024x1024 RGBA, unless a section below names another
+// size; a table of ours, peer and ratio against the target, where one is set, follows the usual
+// output. Buffers are made and touched before timing starts.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -55,6 +56,20 @@
     b.changed();
 }
 
+// Copies all pixels of `from` to `to`, a buffer of the same size.
+void copyPixels(Buffer& to, const Buffer& from) {
+    std::memcpy(to.pixels(), from.pixels(), size_t(from.strideBytes()) * size_t(from.height()));
+    to.changed();
+}
+
+// Puts the original picture back with the timer paused. For kernels that fade their own input:
+// run on their own output they would soon be measured on an empty picture.
+void restoreUntimed(benchmark::State& st, Buffer& img, const Buffer& original) {
+    st.PauseTiming();
+    copyPixels(img, original);
+    st.ResumeTiming();
+}
+
 // ---- box blur: width 60, two passes, both axes
 
 void BoxBlur60x2_ours(benchmark::State& st) {
@@ -81,9 +96,11 @@
 // A kernel and a plain copy of the bytes it moves, in turn within each iteration, so that a
 // shared machine whose speed drifts slows both alike; the figure is the median of the
 // iterations' own ratios, and its spread the distance between their quartiles. `copies` is how
-// many times the kernel sweeps the image (read and write) at the least.
+// many times the kernel sweeps the image (read and write) at the least. With `original` (same
+// size as `img`) every iteration starts from that picture, put back outside the measured time;
+// without it the kernel runs on its own output.
 template <class Kernel>
-void besideMemcpy(benchmark::State& st, Buffer& img, int copies, Kernel&& kernel) {
+void besideMemcpy(benchmark::State& st, Buffer& img, int copies, Kernel&& kernel, const Buffer* original = nullptr) {
     Buffer other(img.width(), img.height());
     const size_t bytes = size_t(img.strideBytes()) * size_t(img.height());
     std::memcpy(other.pixels(), img.pixels(), bytes);  // touched before timing
@@ -91,6 +108,7 @@
     std::vector<double> ours, copy, ratios;
     using Clock = std::chrono::steady_clock;
     for (auto _ : st) {
+        if (original) copyPixels(img, *original);
         auto t0 = Clock::now();
         kernel();
         benchmark::ClobberMemory();
@@ -166,6 +184,41 @@
     }
 }
 
+// ---- alpha factor: a semi-transparent picture faded to half, or made more opaque
+
+constexpr double kFade = 0.5;
+constexpr double kRaise = 1.5;  // above 1 colour has to keep its ratio to a capped alpha
+
+void MultiplyAlpha_ours(benchmark::State& st) {
+    Buffer original(kSize, kSize), img(kSize, kSize);
+    paint(original, 7, 0);
+    for (auto _ : st) {
+        restoreUntimed(st, img, original);
+        kernels::multiplyAlpha(img.view(), kFade);
+        benchmark::ClobberMemory();
+    }
+}
+
+void MultiplyAlpha_memcpy(benchmark::State& st, double factor) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    Buffer original(w, h), img(w, h);
+    paint(original, 7, 0);
+    copyPixels(img, original);
+    besideMemcpy(st, img, 1, [&] { kernels::multiplyAlpha(img.view(), factor); }, &original);
+}
+
+// Up to 1 the factor scales all four premultiplied channels, which is a plain scaling of bytes.
+void MultiplyAlpha_opencv(benchmark::State& st) {
+    Buffer original(kSize, kSize), img(kSize, kSize);
+    paint(original, 7, 0);
+    cv::Mat mat = img.mat();
+    for (auto _ : st) {
+        restoreUntimed(st, img, original);
+        mat.convertTo(mat, -1, kFade);
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- blend modes: a semi-transparent layer onto an opaque backdrop
 
 void Blend_ours(benchmark::State& st, BlendMode mode) {
@@ -188,6 +241,44 @@
     for (auto _ : st) {
         cairo_paint(cr);
         cairo_surface_flush(dst.surface);
+    }
+    cairo_destroy(cr);
+}
+
+// ---- mask: a picture multiplied by the alpha of another
+
+void ApplyMask_ours(benchmark::State& st) {
+    Buffer original(kSize, kSize), img(kSize, kSize), mask(kSize, kSize);
+    paint(original, 8, 64);
+    paint(mask, 9, 0);
+    for (auto _ : st) {
+        restoreUntimed(st, img, original);
+        kernels::applyMask(img.view(), mask.view());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One copy is the least here: the mask is read as well.
+void ApplyMask_memcpy(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    Buffer original(w, h), img(w, h), mask(w, h);
+    paint(original, 8, 64);
+    paint(mask, 9, 0);
+    copyPixels(img, original);
+    besideMemcpy(st, img, 1, [&] { kernels::applyMask(img.view(), mask.view()); }, &original);
+}
+
+void ApplyMask_cairo(benchmark::State& st) {
+    Buffer original(kSize, kSize), img(kSize, kSize), mask(kSize, kSize);
+    paint(original, 8, 64);
+    paint(mask, 9, 0);
+    cairo_t* cr = cairo_create(img.surface);
+    cairo_set_source_surface(cr, mask.surface, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);  // destination times source alpha
+    for (auto _ : st) {
+        restoreUntimed(st, img, original);
+        cairo_paint(cr);
+        cairo_surface_flush(img.surface);
     }
     cairo_destroy(cr);
 }
@@ -264,16 +355,91 @@
     cairo_destroy(cr);
 }
 
+// ---- halving: the 4000x3000 bitmap to its first mip level
+
+void Downsample2x_ours(benchmark::State& st) {
+    Buffer& src = photo();
+    Buffer dst(kPhotoW / 2, kPhotoH / 2);
+    paint(dst, 6, 255);
+    for (auto _ : st) {
+        kernels::downsample2x(src.view(), dst.view());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Downsample2x_opencv(benchmark::State& st) {
+    Buffer& src = photo();
+    Buffer dst(kPhotoW / 2, kPhotoH / 2);
+    paint(dst, 6, 255);
+    cv::Mat from = src.mat(), to = dst.mat();
+    for (auto _ : st) {
+        cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);  // the 2x2 average at exactly half size
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- enlarging: a reduced layer brought back to 1024x1024 by a whole factor
+
+void Upsample_ours(benchmark::State& st, int factor) {
+    Buffer src(kSize / factor, kSize / factor), dst(kSize, kSize);
+    paint(src, 10, 0);
+    paint(dst, 6, 255);
+    for (auto _ : st) {
+        kernels::upsample(src.view(), dst.view(), factor, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same sample positions: pixel centres at + 0.5, edges clamped.
+void Upsample_opencv(benchmark::State& st, int factor) {
+    Buffer src(kSize / factor, kSize / factor), dst(kSize, kSize);
+    paint(src, 10, 0);
+    paint(dst, 6, 255);
+    cv::Mat from = src.mat(), to = dst.mat();
+    for (auto _ : st) {
+        cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR);
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- fill: one semi-transparent value
+
+constexpr uint32_t kFillValue = 0x80402010;  // premultiplied: alpha 128, colour 64, 32, 16
+
+void Fill_ours(benchmark::State& st) {
+    Buffer dst(kSize, kSize);
+    paint(dst, 6, 255);
+    for (auto _ : st) {
+        kernels::fill(dst.view(), kFillValue);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Fill_cairo(benchmark::State& st) {
+    Buffer dst(kSize, kSize);
+    paint(dst, 6, 255);
+    cairo_t* cr = cairo_create(dst.surface);
+    cairo_set_source_rgba(cr, 0.5, 0.25, 0.125, 128 / 255.0);  // kFillValue, unpremultiplied
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (auto _ : st) {
+        cairo_paint(cr);
+        cairo_surface_flush(dst.surface);
+    }
+    cairo_destroy(cr);
+}
+
 struct Target {
     const char* figure;
     const char* peer;
-    double ratio;  // ours / peer at most
+    double ratio;  // ours / peer at most; 0 where no target is set
 };
 const Target kTargets[] = {
     {"BoxBlur60x2", "opencv", 0.3},        {"ColorMatrix", "opencv", 0.15},        {"Blend_multiply", "cairo", 0.15},
     {"Blend_screen", "cairo", 0.15},       {"Blend_overlay", "cairo", 0.15},      {"Blend_darken", "cairo", 0.15},
     {"Blend_lighten", "cairo", 0.15},      {"Blend_hardlight", "cairo", 0.15},    {"Blend_normal", "cairo", 0},
     {"Blend_add", "cairo", 0},             {"DrawImageRotated", "cairo", 0.3},    {"DrawImageRotatedMip", "cairo", 0.3},
+    {"MultiplyAlpha", "opencv", 0},        {"ApplyMask", "cairo", 0},             {"Downsample2x", "opencv", 0},
+    {"Upsample2x", "opencv", 0},           {"Upsample4x", "opencv", 0},           {"Fill", "cairo", 0},
 };
 
 // Keeps each run's time per iteration and prints the comparison table at the end.
@@ -333,6 +499,17 @@
     ms(benchmark::RegisterBenchmark("ColorMatrix/opencv", ColorMatrix_opencv));
     paired(benchmark::RegisterBenchmark("ColorMatrix/memcpy", ColorMatrix_memcpy)->Args({kSize, kSize})->Iterations(200));
     paired(benchmark::RegisterBenchmark("ColorMatrix/memcpy", ColorMatrix_memcpy)->Args({4000, 3000})->Iterations(60));
+    ms(benchmark::RegisterBenchmark("MultiplyAlpha/ours", MultiplyAlpha_ours));
+    ms(benchmark::RegisterBenchmark("MultiplyAlpha/opencv", MultiplyAlpha_opencv));
+    // Raising alpha has no peer call that does the same, so it is set beside the copy alone.
+    const std::pair<const char*, double> factors[] = {
+        {"MultiplyAlpha/memcpy", kFade},
+        {"MultiplyAlphaRaise/memcpy", kRaise},
+    };
+    for (auto [name, factor] : factors) {
+        paired(benchmark::RegisterBenchmark(name, MultiplyAlpha_memcpy, factor)->Args({kSize, kSize})->Iterations(200));
+        paired(benchmark::RegisterBenchmark(name, MultiplyAlpha_memcpy, factor)->Args({4000, 3000})->Iterations(60));
+    }
     const std::pair<BlendMode, cairo_operator_t> modes[] = {
         {BlendMode::Multiply, CAIRO_OPERATOR_MULTIPLY}, {BlendMode::Screen, CAIRO_OPERATOR_SCREEN},
         {BlendMode::Overlay, CAIRO_OPERATOR_OVERLAY},   {BlendMode::Darken, CAIRO_OPERATOR_DARKEN},
@@ -344,9 +521,22 @@
         ms(benchmark::RegisterBenchmark((figure + "/ours").c_str(), Blend_ours, mode));
         ms(benchmark::RegisterBenchmark((figure + "/cairo").c_str(), Blend_cairo, op));
     }
+    ms(benchmark::RegisterBenchmark("ApplyMask/ours", ApplyMask_ours));
+    ms(benchmark::RegisterBenchmark("ApplyMask/cairo", ApplyMask_cairo));
+    paired(benchmark::RegisterBenchmark("ApplyMask/memcpy", ApplyMask_memcpy)->Args({kSize, kSize})->Iterations(200));
+    paired(benchmark::RegisterBenchmark("ApplyMask/memcpy", ApplyMask_memcpy)->Args({4000, 3000})->Iterations(60));
     ms(benchmark::RegisterBenchmark("DrawImageRotated/ours", DrawImageRotated_ours));
     ms(benchmark::RegisterBenchmark("DrawImageRotatedMip/ours", DrawImageRotatedMip_ours));
     ms(benchmark::RegisterBenchmark("DrawImageRotated/cairo", DrawImageRotated_cairo));
+    ms(benchmark::RegisterBenchmark("Downsample2x/ours", Downsample2x_ours));
+    ms(benchmark::RegisterBenchmark("Downsample2x/opencv", Downsample2x_opencv));
+    for (int factor : {2, 4}) {
+        std::string figure = "Upsample" + std::to_string(factor) + "x";
+        ms(benchmark::RegisterBenchmark((figure + "/ours").c_str(), Upsample_ours, factor));
+        ms(benchmark::RegisterBenchmark((figure + "/opencv").c_str(), Upsample_opencv, factor));
+    }
+    ms(benchmark::RegisterBenchmark("Fill/ours", Fill_ours));
+    ms(benchmark::RegisterBenchmark("Fill/cairo", Fill_cairo));
 }
 
 }  // namespace
